The pixel tests for the memory device context cover edges, lines and raster operations, but no test checks InvertRect or BitBlt. An off-by-one in either would pass these tests unnoticed, although both produce exact pixels. Please add coverage that reads the pixels back. For InvertRect, show which pixels are inverted, that the right and bottom edges are left out, and that inverting a second time restores the colour. For BitBlt with SRCCOPY, show that the requested source block lands at the requested destination, that pixels outside it are untouched, and that a full-size copy matches its source.

The opening comment says that this file is about pixels drawn through QPainterDC on a memory context, and it names GDI edges, lines and raster operations. Two CDC calls that belong under that heading, InvertRect and BitBlt, are not exercised here. Both have a precise result at pixel level: CDC documents that rectangles exclude their right and bottom edges, and that BitBlt copies width × height from the source origin to the destination origin. A mistake of one pixel in either would therefore be a real defect, and these tests would not notice it.

I want to check both calls by reading the image back. A recording backend can confirm that InvertRect is called with a certain RECT, but it says nothing about which pixels change. MemoryDC already offers GetPixel and Image, and InkBounds gives the bounding box of everything that differs from a background colour. Together they are enough, so I need no new helper. The one shared addition is a blue constant next to kRed and kCyan, because the copy needs a second colour to show position inside the block.

For InvertRect I start from a red 20 by 20 context and invert RECT{2, 3, 8, 9}. With the right and bottom edges excluded, the changed pixels are columns 2 to 7 and rows 3 to 8. The bounding box should run from (2, 3) to (7, 8). Pixels (2, 3) and (7, 8) should read cyan, while (8, 5) and (5, 9) should stay red. The box alone would miss a hole in the fill, and single pixels alone would miss a stray mark elsewhere, so I use both.

A second InvertRect on RECT{5, 6, 11, 12} overlaps the first one in columns 5 to 7 and rows 6 to 8. The overlap is inverted twice, so (6, 7) should be red again, while (4, 5) and (9, 10) are each covered once and should be cyan. This separates a true inversion from a fill that simply paints cyan, because such a fill would leave (6, 7) cyan.

Red has only the channel values 0 and 255, so I also want a colour with intermediate values. Inverting RGB(10, 20, 30) should give RGB(245, 235, 225), which is 255 minus each channel. Inverting the whole context once more should leave no pixel different from the starting colour. These expectations hold because QPainterDC documents inversion on raster devices, and a MemoryDC paints on a QImage. I leave out vector devices, where InvertRect is documented to do nothing, since a memory context cannot show that case.

For BitBlt, a plain source would hide a wrong source origin, since every block of it looks alike. I therefore clear a 12 by 12 source to red and put a blue square in RECT{3, 4, 5, 6}. Copying 4 by 3 pixels from (2, 3) to (6, 7) on a white context should mark exactly QRect(6, 7, 4, 3). Source pixel (3, 4) lands on (7, 8) and (4, 5) lands on (8, 9), so both should be blue. The corners (6, 7) and (9, 9) come from red pixels. If the source origin were ignored, (6, 7) would still be red, but (7, 8) would come from source pixel (1, 1) and be red instead of blue.

The other case worth pinning is a whole buffer copied at the same size, which is how an off-screen context is normally used. There I compare the two images directly, because both come from MemoryDC and have the same size and format. I put that comparison in EXPECT_TRUE, so that a failure does not make the test framework try to print a QImage.

I do not assert the BOOL that BitBlt returns, because the pixels are the evidence that matters here. The opening comment also has to mention inverted rectangles and copies between memory contexts, otherwise it would describe less than the file checks. Production code needs no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Pixels drawn through QPainterDC on a memory context: GDI edges, lines and
-// raster operations.
+// Pixels drawn through QPainterDC on a memory context: GDI edges, lines, raster
+// operations, inverted rectangles and copies between memory contexts.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +13,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -44,6 +45,28 @@
             inverted += dc.GetPixel(x, y) == kCyan ? 1 : 0;
         EXPECT_EQ(inverted, 1) << "column " << x;
     }
+}
+
+TEST(DcPixels, InvertRectExcludesRightAndBottomEdgesAndUndoesItself)
+{
+    MemoryDC dc(20, 20);
+    Clear(dc, kRed);
+    dc.InvertRect(RECT{2, 3, 8, 9});
+    EXPECT_EQ(InkBounds(dc.Image(), qRgb(255, 0, 0)), QRect(QPoint(2, 3), QPoint(7, 8)));
+    // First and last pixel inside, then one on the right and one on the bottom edge.
+    EXPECT_EQ(std::vector({dc.GetPixel(2, 3), dc.GetPixel(7, 8), dc.GetPixel(8, 5), dc.GetPixel(5, 9)}),
+              std::vector({kCyan, kCyan, kRed, kRed}));
+
+    // Where a second rectangle overlaps the first, the pixels are inverted back.
+    dc.InvertRect(RECT{5, 6, 11, 12});
+    EXPECT_EQ(std::vector({dc.GetPixel(4, 5), dc.GetPixel(6, 7), dc.GetPixel(9, 10)}), std::vector({kCyan, kRed, kCyan}));
+
+    // Every channel is inverted, not only full or empty ones.
+    Clear(dc, RGB(10, 20, 30));
+    dc.InvertRect(RECT{0, 0, 20, 20});
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(245, 235, 225));
+    dc.InvertRect(RECT{0, 0, 20, 20});
+    EXPECT_TRUE(InkBounds(dc.Image(), qRgb(10, 20, 30)).isEmpty()) << "inverting twice restores the colour";
 }
 
 TEST(DcPixels, LineToLeavesOutTheEndPointInEveryDirection)
@@ -114,4 +137,25 @@
               std::vector({topLeft, topLeft, bottomRight, bottomRight, RGB(1, 2, 3), RGB(1, 2, 3)}));
 }
 
+TEST(DcPixels, BitBltCopiesTheSourceBlockAndLeavesTheRestAlone)
+{
+    MemoryDC src(12, 12);
+    Clear(src, kRed);
+    src.FillSolidRect(RECT{3, 4, 5, 6}, kBlue);
+
+    // Source columns 2..5 and rows 3..5 land on columns 6..9 and rows 7..9.
+    MemoryDC dc(20, 20);
+    Clear(dc, kWhite);
+    dc.BitBlt(6, 7, 4, 3, &src, 2, 3, SRCCOPY);
+    EXPECT_EQ(InkOnWhite(dc), QRect(6, 7, 4, 3));
+    // Top-left corner, both ends of the blue square, bottom-right corner.
+    EXPECT_EQ(std::vector({dc.GetPixel(6, 7), dc.GetPixel(7, 8), dc.GetPixel(8, 9), dc.GetPixel(9, 9)}),
+              std::vector({kRed, kBlue, kBlue, kRed}));
+
+    // A whole off-screen buffer copied at its own size.
+    MemoryDC copy(12, 12);
+    copy.BitBlt(0, 0, 12, 12, &src, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copy.Image() == src.Image()) << "a full-size copy equals its source";
+}
+
 }  // namespace
